The cases that check tree shapes walk them by hand, through chains such as `t->kids[1]->kids[0]->kids[1]->u.value.ival`. When one fails, it prints two bare operator numbers and says neither where the tree differs nor what it looks like. Some of these chains follow an operand or read a constant's value before anything has confirmed the node, so a wrong tree can crash the test program. I want the multi-level shape checks to state the expected tree as a whole, and a mismatch to name the place and show the tree in readable form. No existing check may be lost.

The cases about pointer arithmetic, conversions, bit-field stores, compound assignment and the conditional operator all ask whether a builder returned a tree of a certain shape. At present each of them answers this one node at a time, with an `ASSERT_EQ` or `EXPECT_EQ` on an operator followed by a longer chain of `kids` for the next node. The reader has to rebuild the expected tree from as many as ten separate lines.

The first problem is what a failure says. Operators are plain integers, so gtest can only print numbers. `ADDP` is 19 shifted left by 4 plus 7, which is 311, and `SUBP` is 327. If `add_tree` gave the wrong one, the message would set 327 against 311, and somebody would have to decode both by hand before looking for the cause.

The second problem is safety. Several lines follow an operand that nothing has confirmed. In the unsigned-to-double case, `sum->kids[1]->op` is compared with `EXPECT_EQ`, which lets the case go on, and the next lines read `sum->kids[1]->kids[0]->op` and one level further. If `sum->kids[1]` were a leaf, its first operand would be null and the test program would crash instead of reporting the difference.

The same weakness shows in a quieter form with constants. The pointer difference case reads `t->kids[1]->u.value.ival` and expects 4, but it never checks that this node is a constant. The member `u` also holds symbols and fields, so the comparison would then be made on bits that are not a value at all. The shift counts of 2 and 29, the mask 7 and the factor 2.0 are read in the same way.

I considered turning every remaining `EXPECT_EQ` on an operator into an `ASSERT_EQ`. That would stop most of the bad reads, but the messages would stay numeric, the chains would stay, and a case would end at its first wrong node. I also considered printing the whole tree and comparing it with one expected string. That loses node identity: two reads of `x` print alike, while the checks on `p`, `i`, `a` and `b` ask for the very node that was passed in. It would also force every case to spell out parts it deliberately leaves open.

So I describe the expectation as a small value, `Shape`, which is compared with the tree by `has_shape`. A shape is an operator with up to two operand shapes, a particular node, or a constant. An operand that is left out, or written as `{}`, matches anything, absence included. This lets each case state the nodes it already checks and stay silent about the others, so I do not claim anything about the program that the present checks leave open.

Converting constructors keep the notation short. `{ADDP, {LSHI, i, Shape::constant(2)}, p}` reads in the same order as the arguments of `new_tree`, and a bare `Tree *` stands for that exact node. A type is checked only where a case asks for it, through `Shape::typed`. I make it a separate function and not another constructor taking a `Type *`, because `{}` in second place would then select the null pointer and silently shift the operands.

Constants need some care. The type of the argument selects the member of the value: `int` compares `ival`, `unsigned` compares `uval` and `double` compares `dval`, which are the members the cases read today. By default the node must have the generic operator `CNST` with any suffix. Where a case already insists on `CNSTI` or `CNSTU`, that operator is passed as well. For the other constants I do not add a demand on the suffix, because the present lines do not establish it.

For the readable form I need operator names. `ansic.h` already keeps the list `ANSIC_GENERIC_OPS`, with the names in index order from 1 to 44, so I expand that list into a table and do not copy it. The suffix letter comes from `optype`. The printed tree adds the value of an integer or floating constant in brackets, and the symbol's name after `ADDRGP`, because a case usually tells its operands apart by those names.

Take a concrete failure. Suppose the scaled index came back as a multiplication by 4 and not as a shift. Today `ASSERT_EQ(t->kids[0]->op, LSHI)` compares 469 with 341 and the whole case ends there. With the shape, the message is `tree->kids[0] is MULI(INDIRI(ADDRGP[i]), CNSTI[4]), want LSHI`, and the later expectations of the case still run. Suppose instead that the low-bit operand of the sum were a floating constant 1. Today the case reports a number and then reads through a null pointer. With the shape it reports `tree->kids[0]->kids[1] is CNSTF[1.000000], want CVIF` and returns safely.

The comparison goes from the root down and stops at the first difference, because the operands of a wrong node say little. It tests for a null node before it looks at the operator, and it descends only after the operator has matched. The checks that now guard further reads in the same case, such as the `COND` operator before `t->u.sym`, stay as assertions. Single-operator checks such as `SUBP` for a variable index also stay as they are, since there is no chain to replace.

Two expectations become slightly stronger on the way. In the conditional case the second arm is now required to be an `ASGNI`, like the first. Today only its right operand is compared with `b`, although the comment there already says that each arm is a store into the temporary. In the compound assignment, the addition must also carry the constant 2 that was passed in. That has to be so once the left operand is `x` and the sum is `x + 2`.

A matcher that accepts too much would make all these cases worthless, so it needs a case of its own. I build `x + 2` directly with `new_tree`, which keeps the conversions out of it. The case pins one match and then the exact message for a wrong operator, a wrong constant, a different read of the same name, a wrong type and an absent operand. The different read matters most, since both nodes print as `INDIRI(ADDRGP[x])` and only identity separates them.

Nothing outside the tests is affected. The helpers live in the unnamed namespace and, besides the `<string>` already included, need only `<functional>`, `<type_traits>` and `<vector>` from the standard library. Member templates with `if constexpr` and a vector of the enclosing type both require C++17, which the shared fixture probably already requires, because it uses `std::size`. The comments that explain 29, 7, -3 and the shift by 2 stay next to the shapes, since those numbers still need their reasons.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,129 @@
     Tree *a = new_tree(ADDRGP, pointer_type(s), nullptr, nullptr);
     a->u.sym = global("s", s);
     return new_tree(INDIRB, s, a, nullptr);
+}
+
+// The name of a tree operator with its suffix letter, such as ADDP.
+std::string printed_op(int op) {
+    static const char *const names[] = {
+        "0",
+#define OPERATOR_NAME(name, index) #name,
+        ANSIC_GENERIC_OPS(OPERATOR_NAME)
+#undef OPERATOR_NAME
+    };
+    std::string s = opindex(op) < NELEMS(names) ? names[opindex(op)] : "?";
+    if (optype(op) != 0)
+        s += " F...IUPVB......"[optype(op)];
+    return s;
+}
+
+// A tree as text for the failure messages, such as ADDI(INDIRI(ADDRGP[x]), CNSTI[2]).
+std::string printed_tree(const Tree *t) {
+    if (t == nullptr)
+        return "absent";
+    std::string s = printed_op(t->op);
+    if (t->op == CNSTI)
+        s += "[" + std::to_string(t->u.value.ival) + "]";
+    else if (t->op == CNSTU)
+        s += "[" + std::to_string(t->u.value.uval) + "]";
+    else if (t->op == CNSTF)
+        s += "[" + std::to_string(t->u.value.dval) + "]";
+    else if (t->op == ADDRGP && t->u.sym != nullptr)
+        s += std::string("[") + t->u.sym->name + "]";
+    if (t->kids[0] != nullptr || t->kids[1] != nullptr) {
+        s += "(" + printed_tree(t->kids[0]);
+        if (t->kids[1] != nullptr)
+            s += ", " + printed_tree(t->kids[1]);
+        s += ")";
+    }
+    return s;
+}
+
+// What a case expects of a tree: {op, left, right} for an operator and its operands, a Tree * for
+// that very node, or a constant. An operand left out or written {} matches anything, absence
+// included, so a case states only the nodes it is about.
+struct Shape {
+    std::string want;                         // the expectation, for the message
+    std::function<bool(const Tree *)> holds;  // the test of the node; empty when left out
+    Type *type = nullptr;                     // the type it must have, or null for any
+    std::vector<Shape> kids;
+
+    Shape() {}
+    Shape(Tree *node)
+        : want("the node " + printed_tree(node)),
+          holds([node](const Tree *t) { return t == node; }) {}
+    Shape(int op, Shape left = {}, Shape right = {})
+        : want(printed_op(op)), holds([op](const Tree *t) { return t->op == op; }),
+          kids{left, right} {}
+
+    // An operator whose node must also have the type ty.
+    static Shape typed(Type *ty, int op, Shape left = {}, Shape right = {}) {
+        Shape s(op, left, right);
+        s.type = ty;
+        return s;
+    }
+
+    // A constant of value n. The type of n selects the member compared: ival for int, uval for
+    // unsigned, dval for double. Any suffix will do unless op gives the exact operator.
+    template <class T>
+    static Shape constant(T n, int op = 0) {
+        Shape s;
+        s.want = printed_op(op != 0 ? op : CNST) + "[" + std::to_string(n) + "]";
+        s.holds = [n, op](const Tree *t) {
+            if (op != 0 ? t->op != op : generic(t->op) != CNST)
+                return false;
+            if constexpr (std::is_same_v<T, double>)
+                return t->u.value.dval == n;
+            else if constexpr (std::is_unsigned_v<T>)
+                return t->u.value.uval == n;
+            else
+                return t->u.value.ival == n;
+        };
+        return s;
+    }
+};
+
+// Describes the first node, from the root down, that differs from the shape; empty when none does.
+// Operands are followed only below a node that matched.
+std::string first_difference(const Tree *t, const Shape &s, const std::string &path) {
+    if (!s.holds)
+        return "";
+    if (t == nullptr || !s.holds(t))
+        return path + " is " + printed_tree(t) + ", want " + s.want;
+    if (s.type != nullptr && t->type != s.type)
+        return path + " has another type: " + printed_tree(t);
+    for (size_t i = 0; i < s.kids.size(); i++) {
+        std::string d =
+            first_difference(t->kids[i], s.kids[i], path + "->kids[" + std::to_string(i) + "]");
+        if (!d.empty())
+            return d;
+    }
+    return "";
+}
+
+testing::AssertionResult has_shape(const Tree *t, const Shape &s) {
+    std::string d = first_difference(t, s, "tree");
+    if (d.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d;
+}
+
+// The cases below rest on has_shape, so it has to refuse what differs and say where.
+TEST_F(Semantics, ShapesNameTheFirstDifference) {
+    Tree *x = var(inttype), *t = new_tree(ADDI, inttype, x, icon(2));
+    EXPECT_TRUE(has_shape(t, Shape::typed(inttype, ADDI, x, Shape::constant(2, CNSTI))));
+    EXPECT_STREQ(has_shape(t, {SUBI, x}).message(),
+                 "tree is ADDI(INDIRI(ADDRGP[x]), CNSTI[2]), want SUBI");
+    EXPECT_STREQ(has_shape(t, {ADDI, x, Shape::constant(3)}).message(),
+                 "tree->kids[1] is CNSTI[2], want CNST[3]");
+    // Another read of x prints the same but is not the same node.
+    EXPECT_STREQ(has_shape(t, {ADDI, var(inttype)}).message(),
+                 "tree->kids[0] is INDIRI(ADDRGP[x]), want the node INDIRI(ADDRGP[x])");
+    EXPECT_STREQ(has_shape(t, Shape::typed(unsignedtype, ADDI)).message(),
+                 "tree has another type: ADDI(INDIRI(ADDRGP[x]), CNSTI[2])");
+    // A missing operand is reported, not followed.
+    EXPECT_STREQ(has_shape(x, {INDIRI, {}, ADDRGP}).message(),
+                 "tree->kids[1] is absent, want ADDRGP");
 }
 
 // The table holds addresses of the type variables and the loop reads through them. Types are
@@ -171,28 +297,18 @@
     // Both operand orders have to end in the same shape, with the scaled integer on the left and
     // the pointer on the right.
     for (Tree *t : {add_tree(ADD, p, i), add_tree(ADD, i, p)}) {
-        ASSERT_EQ(t->op, ADDP);
-        EXPECT_EQ(t->type, ip);
-        EXPECT_EQ(t->kids[1], p);
-        ASSERT_EQ(t->kids[0]->op, LSHI);  // i * 4
-        EXPECT_EQ(t->kids[0]->kids[0], i);
-        // An int has 4 bytes and 4 is 2 to the power 2, so the multiplication becomes a shift by
-        // 2.
-        EXPECT_EQ(t->kids[0]->kids[1]->u.value.ival, 2);
+        // An int has 4 bytes and 4 is 2 to the power 2, so i * 4 becomes a shift by 2.
+        EXPECT_TRUE(has_shape(t, Shape::typed(ip, ADDP, {LSHI, i, Shape::constant(2)}, p)));
     }
     // A constant offset is folded to 4 and moved right by the folder.
     Tree *t = add_tree(ADD, p, icon(1));
-    ASSERT_EQ(t->op, ADDP);
-    EXPECT_EQ(t->kids[0], p);
-    EXPECT_EQ(t->kids[1]->op, CNSTI);
-    EXPECT_EQ(t->kids[1]->u.value.ival, 4);
+    EXPECT_TRUE(has_shape(t, {ADDP, p, Shape::constant(4, CNSTI)}));
     // An unsigned offset stays unsigned.
     t = add_tree(ADD, p, var(unsignedtype));
     EXPECT_EQ(t->kids[0]->type, unsignedptrtype);
     // p - 1 subtracts with the pointer operator.
     t = subtract_tree(SUB, p, icon(1));
-    ASSERT_EQ(t->op, ADDP);  // p + -4 after folding
-    EXPECT_EQ(t->kids[1]->u.value.ival, -4);
+    EXPECT_TRUE(has_shape(t, {ADDP, {}, Shape::constant(-4)}));  // p + -4 after folding
     // With a variable index there is no constant to negate, so the subtraction stays a SUBP
     // instead of turning into an addition as above.
     t = subtract_tree(SUB, p, i);
@@ -206,11 +322,7 @@
     // The addresses are subtracted as unsigned numbers, the difference is converted to a signed
     // one, and only then is it divided by the element size. Pointers 12 bytes apart thus give 12 /
     // 4 = 3.
-    ASSERT_EQ(t->op, DIVI);
-    EXPECT_EQ(t->type, longtype);
-    EXPECT_EQ(t->kids[1]->u.value.ival, 4);
-    ASSERT_EQ(t->kids[0]->op, CVUI);
-    EXPECT_EQ(t->kids[0]->kids[0]->op, SUBU);
+    EXPECT_TRUE(has_shape(t, Shape::typed(longtype, DIVI, {CVUI, SUBU}, Shape::constant(4))));
     // For char pointers the division by 1 folds away.
     t = subtract_tree(SUB, var(charptrtype, "p"), var(charptrtype, "q"));
     EXPECT_EQ(t->op, CVUI);
@@ -263,16 +375,10 @@
     // that fits, doubles it and adds the converted low bit, which BANDU picks out.
     Tree *t = cast_tree(var(unsignedtype), doubletype);
     // Long double is wider than double here, so the sum is narrowed.
-    ASSERT_EQ(t->op, CVFF);
-    EXPECT_EQ(t->type, doubletype);
-    Tree *sum = t->kids[0];
-    ASSERT_EQ(sum->op, ADDF);
-    EXPECT_EQ(sum->type, longdoubletype);
-    ASSERT_EQ(sum->kids[0]->op, MULF);
-    EXPECT_EQ(sum->kids[0]->kids[0]->u.value.dval, 2.0);
-    EXPECT_EQ(sum->kids[1]->op, CVIF);
-    EXPECT_EQ(sum->kids[1]->kids[0]->op, CVUI);
-    EXPECT_EQ(sum->kids[1]->kids[0]->kids[0]->op, BANDU);
+    Shape doubled_half = {MULF, Shape::constant(2.0)};
+    Shape low_bit = {CVIF, {CVUI, BANDU}};
+    Shape sum = Shape::typed(longdoubletype, ADDF, doubled_half, low_bit);
+    EXPECT_TRUE(has_shape(t, Shape::typed(doubletype, CVFF, sum)));
     // A constant folds through the same form.
     t = cast_tree(constant_tree(unsignedtype, 4294967295u), doubletype);
     ASSERT_EQ(t->op, CNSTF);
@@ -288,8 +394,7 @@
     // The test compares with 2147483648.0, the first value that a signed 4-byte int cannot hold,
     // and so decides which arm converts. The arms leave their result in a temporary, hence the
     // symbol on the COND.
-    EXPECT_EQ(t->kids[0]->op, GEF);
-    EXPECT_EQ(t->kids[0]->kids[1]->u.value.dval, 2147483648.0);
+    EXPECT_TRUE(has_shape(t->kids[0], {GEF, {}, Shape::constant(2147483648.0)}));
     EXPECT_NE(t->u.sym, nullptr);
     explicit_cast = 1;
     // 3e9 lies above the limit and 7.9 below it, so the two constants take different arms. Both
@@ -307,13 +412,10 @@
     // char to double goes through int; the result has the asked-for type.
     Tree *t = cast_tree(var(chartype), qualify_type(CONST, doubletype));
     EXPECT_EQ(t->type, qualify_type(CONST, doubletype));
-    ASSERT_EQ(t->op, CVIF);
-    EXPECT_EQ(t->kids[0]->op, CVII);
-    EXPECT_EQ(t->kids[0]->type, inttype);
+    EXPECT_TRUE(has_shape(t, {CVIF, Shape::typed(inttype, CVII)}));
     // int to pointer goes through the unsigned pointer-sized integer.
     t = cast_tree(var(inttype), charptrtype);
-    ASSERT_EQ(t->op, CVUP);
-    EXPECT_EQ(t->kids[0]->op, CVIU);
+    EXPECT_TRUE(has_shape(t, {CVUP, CVIU}));
     // A pointer to a narrower integer warns.
     t = cast_tree(var(charptrtype), shorttype);
     // A short has 2 bytes and a pointer 4, so bits are lost and the warning is due. The outermost
@@ -377,29 +479,22 @@
     };
     // A signed constant is sign-extended from the width.
     Tree *t = assignment_tree(ASGN, field(), icon(5));
-    ASSERT_EQ(t->op, ASGNI);
-    EXPECT_EQ(t->kids[1]->op, CNSTI);
     // 5 is 101 in three bits. The top bit counts as the sign, so the stored field reads back as
     // -3, and the value of the assignment has to agree with that.
-    EXPECT_EQ(t->kids[1]->u.value.ival, -3);
+    EXPECT_TRUE(has_shape(t, {ASGNI, {}, Shape::constant(-3, CNSTI)}));
     // A signed value is shifted left and back by 29.
     t = assignment_tree(ASGN, field(), var(inttype));
-    ASSERT_EQ(t->kids[1]->op, RSHI);
     // The count is the unit's 32 bits less the width of 3. The left shift brings the field's sign
     // bit to the top, and the arithmetic right shift copies it down.
-    EXPECT_EQ(t->kids[1]->kids[1]->u.value.ival, 29);
-    ASSERT_EQ(t->kids[1]->kids[0]->op, LSHI);
-    EXPECT_EQ(t->kids[1]->kids[0]->kids[1]->u.value.ival, 29);
+    Shape count = Shape::constant(29);
+    EXPECT_TRUE(has_shape(t->kids[1], {RSHI, {LSHI, {}, count}, count}));
     // An unsigned field masks.
     f.type = unsignedtype;
     t = assignment_tree(ASGN, field(), var(unsignedtype));
-    ASSERT_EQ(t->op, ASGNU);
-    ASSERT_EQ(t->kids[1]->op, BANDU);
     // Three bits give the mask 2^3 - 1 = 7. The constant 9 in the next store folds to 9 & 7 = 1.
-    EXPECT_EQ(t->kids[1]->kids[1]->u.value.uval, 7u);
+    EXPECT_TRUE(has_shape(t, {ASGNU, {}, {BANDU, {}, Shape::constant(7u)}}));
     t = assignment_tree(ASGN, field(), icon(9));
-    ASSERT_EQ(t->kids[1]->op, CNSTU);
-    EXPECT_EQ(t->kids[1]->u.value.uval, 1u);
+    EXPECT_TRUE(has_shape(t->kids[1], Shape::constant(1u, CNSTU)));
     // A full-width field stores the value as it is.
     f.bit_width = 32;
     Tree *v = var(unsignedtype);
@@ -452,10 +547,7 @@
     // addition refer to x's own nodes rather than to copies, so the target's address appears as
     // one shared subtree.
     Tree *t = compound_assignment_tree('+', x, icon(2));
-    ASSERT_EQ(t->op, ASGNI);
-    EXPECT_EQ(t->kids[0], x->kids[0]);
-    ASSERT_EQ(t->kids[1]->op, ADDI);
-    EXPECT_EQ(t->kids[1]->kids[0], x);
+    EXPECT_TRUE(has_shape(t, {ASGNI, x->kids[0], {ADDI, x, Shape::constant(2)}}));
     t = compound_assignment_tree(INCREMENT, x, icon(1));
     EXPECT_EQ(t->kids[1]->op, ADDI);
     t = compound_assignment_tree(SHIFT_LEFT, x, icon(3));
@@ -486,13 +578,9 @@
     // The second operand pairs the two arms, each a store into the same temporary, and the value
     // of the whole is read from that temporary. Both arms are already int, so a and b appear
     // unconverted.
-    Tree *arms = t->kids[1];
-    ASSERT_EQ(arms->op, RIGHT);
-    ASSERT_EQ(arms->kids[0]->op, ASGNI);
-    EXPECT_EQ(arms->kids[0]->kids[1], a);
-    EXPECT_EQ(arms->kids[1]->kids[1], b);
+    Shape arms = {RIGHT, {ASGNI, {}, a}, {ASGNI, {}, b}};
     // A plain int is not a truth value, so the test c has become c != 0.
-    EXPECT_EQ(t->kids[0]->op, NEI);
+    EXPECT_TRUE(has_shape(t, {COND, NEI, arms}));
     // Pointers to const and to volatile give a pointer to both.
     Type *cip = pointer_type(qualify_type(CONST, inttype));
     Type *vip = pointer_type(qualify_type(VOLATILE, inttype));
